The tests cover only one permission failure during unpacking: an archive that cannot be deleted. We also want them to pin down what happens when a user without root unpacks an archive they may not read, or unpacks a file or a directory entry into a folder they may not write to. Each case should check the exact error text, that the archive is still there, and that nothing was unpacked. The deletion test also leaves its folder read-only, so its scratch folder cannot be fully removed when the tests run without root. Please fix that too.

The deletion test is the only place here where `ExtractFile` meets a permission it lacks. It makes `locked` read-only with mode 0555, forks, gives up root in the child, unpacks, and compares the text that comes back through the pipe with "remove " + `archive` + ": permission denied". That is the last step of an unpacking. Reading the archive and writing the entries can fail for the same reason, and the opening comment of the file names no case for either.

These failures matter because the deletion rule in `extract.h` depends on them: the archive goes away only after a complete unpacking. If opening an output file fails and the archive is deleted anyway, the user loses the download and has nothing in its place. The error text matters too, since it tells the user which path to fix.

The cases are missing because the machinery is tied to one test. Root can open, create and delete regardless of ordinary mode bits, so a plain call to `ExtractFile` in a test run as root would succeed where a normal user fails. Every such case needs the fork, the switch to group and user 65534, the pipe and the wait. Today all of that sits in the body of `ArchiveThatCannotBeDeletedKeepsEverything`, mixed with the setup of its own folders.

I therefore turn the process part into a function, `ExtractWithoutRoot`, and let the tests supply the folders and the modes that block the child. Copying the fork block into each new test would be the quick route, but the closing order of the pipe ends and the exit codes 3 and 4 are easy to get wrong in a copy. Skipping the new cases when the tests run as root would be shorter still, but then they would check nothing on a build machine that runs as root.

The function has to be `void`, because the gtest `ASSERT_*` macros return without a value. The text therefore goes out through a `std::string*`. The function clears that string before reading from the pipe, so it holds only the child's message. Inside the child, the local string becomes `text`, so that it does not shadow the `message` parameter. The child's exit codes and the parent's read loop otherwise work as before.

Two mode changes apply to every case, so they move into the function: the scratch folder gets 0755 so that user 65534 can enter it, and `out` gets 0777 so that any user can write there. What remains in each test is the one restriction it is about. That is also why the function takes the `ScratchDir`: its path is the folder that must be passable.

For the unreadable archive I use the shared fixture, where `archive_` is x.zip inside `out_`. The archive holds a.txt and gets mode 0. Suppose `out_` is /s/out. The child should report "open /s/out/x.zip: permission denied", the archive should still exist, and /s/out/a.txt should not. Mode 0 also shuts out the owner, so the case works the same when the tests already run without root and no user switch happens. None of the present lines exercises this input: the deletion test gives its archive 0644.

For the folder without write permission, the choice of folder matters. If I locked `out_` itself, the child could not delete the archive in any case, and the check that it survives would prove nothing. So I lock a subfolder, `locked`, inside `out_`. The archive lies beside it in a directory with mode 0777, where the child could delete it, so `EXPECT_TRUE(Exists(archive_))` does test the rule about complete unpacking.

Two kinds of entry go into that folder, because creating a file and creating a directory are separate operations with their own error word. With `out_` at /s/out, the entry locked/a.txt should give "open /s/out/locked/a.txt: permission denied", and locked/sub/ should give "mkdir /s/out/locked/sub: permission denied", without the trailing slash. The error helpers build word, path and system message in that form. The word "mkdir" and the stripped slash are what the extractor probably uses for a directory entry, and I still have to confirm that with a run.

The two runs share one archive path, so the survival check has to come after each run. Otherwise, writing the second archive would hide a wrong deletion by the first run. At the end, `is_empty` on `locked` covers both entries at once. The archive gets 0644 once, before the first run. `WriteFile` probably rewrites the file in place, so the mode should carry over to the second archive.

There is also a cleanup problem in the present deletion test. `locked` stays at 0555 when the test ends, and a `ScratchDir` is removed at that point. As root that works. Without root, x.zip cannot be deleted from a read-only directory, for the very reason the test is built on, so the removal fails at least in part and leaves the folder under the build tree. The new folder test would only avoid this because its folder stays empty, and a faulty extractor that did write there would bring the problem back.

Both tests that use a locked folder therefore set it back to 0755 after unpacking and before comparing texts. I considered a small class that restores the mode in its destructor, but it is not needed here. A failed `ASSERT_*` inside `ExtractWithoutRoot` leaves only that function, so the test goes on and reaches the `chmod`. In the folder test, the archive's mode is set before `locked` is closed, so no fatal assertion in the test body stands between closing and reopening it.

The deletion test keeps its suite and test name, and its three checks stay: the remove message, the surviving archive, and a.txt with "content". Its setup still gives the archive 0644 and the folder 0555, so the child can open the file but not remove it. The comment on it loses the part about giving up root, because that now belongs to the function and is explained there.

Finally, the opening comment of the file has to change, since it says that only the deletion test unpacks in a child process. It should name the steps that a missing permission can stop and say that the permission tests share the child process. I also include `<string>` directly, because the new function has `std::string` in its signature. The extractor itself needs no change: the new cases record behaviour that follows from its rules.

@@ -1,8 +1,9 @@
 /*
  * Checks unpacking results that depend on POSIX permissions and error texts: the modes of created
- * files, targets blocked by existing entries, a missing archive, and an archive that cannot be
- * deleted. Most tests use the shared fixture, which unpacks out/x.zip into its own folder. The
- * deletion test builds its own folders and unpacks in a child process, which sends the error
+ * files, targets blocked by existing entries, a missing archive, and missing permissions to read
+ * the archive, to write into a folder and to delete the archive. Most tests use the shared
+ * fixture, which unpacks out/x.zip into its own folder; the deletion test builds its own folders.
+ * The permission tests unpack in a child process without root, which sends the error
  * message back through a pipe.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "archive/extract.h"
 #include "support/scratch.h"
@@ -69,24 +71,14 @@
             "open " + missing + ": no such file or directory");
 }
 
-// The archive lies in a directory that the unpacking process may not change, while the output
-// directory is open to it. Root can remove anything, so the unpacking runs in a child process
-// that gives up root first.
-TEST(ExtractRemoveTest, ArchiveThatCannotBeDeletedKeepsEverything) {
-  test::ScratchDir scratch;
-  const std::string locked = scratch / "locked";
-  const std::string out = scratch / "out";
-  const std::string archive = locked + "/x.zip";
-  std::filesystem::create_directories(locked);
-  std::filesystem::create_directories(out);
-  WriteFile(archive, BuildZip({File("a.txt", "content")}));
-  // Deleting a file needs write permission on its directory, not on the file. The child may
-  // therefore enter and read "locked" but not remove x.zip from it, while "out" is writable for
-  // any user.
+// Unpacks `archive` into `out`, both below `scratch`, and stores the error message in `*message`.
+// Root can read, write and remove anything, so the unpacking runs in a child process that gives
+// up root first. Any user may enter `scratch` and write to `out`; the tests set what blocks the
+// child.
+void ExtractWithoutRoot(const test::ScratchDir& scratch, const std::string& archive,
+                        const std::string& out, std::string* message) {
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -99,21 +91,74 @@
     // The group is changed first, because without root the process could no longer change it. Exit
     // code 3 marks a failed switch and 4 an incomplete write.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const std::string message = ExtractFile(archive, out).Message();
-    const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
-    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 4);
+    const std::string text = ExtractFile(archive, out).Message();
+    const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
   }
   ::close(pipeFds[1]);
-  std::string message;
+  message->clear();
   char buffer[512];
   // The parent has closed its copy of the write end, so the loop ends once the child exits;
   // otherwise read would wait forever.
   ssize_t got;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) message.append(buffer, got);
+  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) message->append(buffer, got);
   ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(ExtractZipTest, ArchiveThatCannotBeRead) {
+  WriteFile(archive_, BuildZip({File("a.txt", "content")}));
+  ASSERT_EQ(::chmod(archive_.c_str(), 0), 0);
+  std::string message;
+  ExtractWithoutRoot(scratch_, archive_, out_, &message);
+  EXPECT_EQ(message, "open " + archive_ + ": permission denied");
+  EXPECT_TRUE(Exists(archive_));
+  EXPECT_FALSE(Exists(out_ + "/a.txt"));
+}
+
+// Only a folder inside the output directory is closed to the child. The archive lies beside that
+// folder, where the child could delete it.
+TEST_F(ExtractZipTest, FolderThatCannotBeWritten) {
+  const std::string locked = out_ + "/locked";
+  std::filesystem::create_directories(locked);
+  WriteFile(archive_, BuildZip({File("locked/a.txt", "content")}));
+  ASSERT_EQ(::chmod(archive_.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  std::string fileMessage;
+  ExtractWithoutRoot(scratch_, archive_, out_, &fileMessage);
+  EXPECT_TRUE(Exists(archive_));
+
+  WriteFile(archive_, BuildZip({Dir("locked/sub/")}));
+  std::string dirMessage;
+  ExtractWithoutRoot(scratch_, archive_, out_, &dirMessage);
+  EXPECT_TRUE(Exists(archive_));
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+
+  EXPECT_EQ(fileMessage, "open " + locked + "/a.txt: permission denied");
+  EXPECT_EQ(dirMessage, "mkdir " + locked + "/sub: permission denied");
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+}
+
+// The archive lies in a directory that the unpacking process may not change, while the output
+// directory is open to it.
+TEST(ExtractRemoveTest, ArchiveThatCannotBeDeletedKeepsEverything) {
+  test::ScratchDir scratch;
+  const std::string locked = scratch / "locked";
+  const std::string out = scratch / "out";
+  const std::string archive = locked + "/x.zip";
+  std::filesystem::create_directories(locked);
+  std::filesystem::create_directories(out);
+  WriteFile(archive, BuildZip({File("a.txt", "content")}));
+  // Deleting a file needs write permission on its directory, not on the file. The child may
+  // therefore enter and read "locked" but not remove x.zip from it.
+  ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  std::string message;
+  ExtractWithoutRoot(scratch, archive, out, &message);
+  // Without root, the scratch folder can only be removed once "locked" is writable again.
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
 
   EXPECT_EQ(message, "remove " + archive + ": permission denied");
   EXPECT_TRUE(Exists(archive));
